When `make_bench_archive` runs out of disk space or hits another write error, it reports the failure and exits with 1, but the cut-off archive stays at OUTPUT. A later benchmark run that finds a file there can measure it as if it were whole, and the numbers mean nothing. After a write that fails part way, the tool should delete the incomplete file, or say that it is still there if it cannot be deleted. An OUTPUT that cannot be opened must be left alone, and so must a device or pipe. Exit statuses and the existing message stay as they are.

The end of `main` opens an `std::ofstream` on `argv[2]` with `std::ios::trunc`, writes the whole archive with one `out.write`, closes the stream and tests it. Checking after `close` is right, because data still in the stream buffer can fail at that point too. Detection is therefore sound. What is missing is any follow-up: the failure branch prints "cannot write" and returns 1, and whatever reached the disk stays under the name the caller asked for.

That matters because of what this tool produces. An archive starts with its directory, whose records give each entry's start and length. A file that is cut off later probably still has a readable directory, with records that point past its end. A benchmark script that only checks whether the file exists would probably accept it, and it would then time fewer bytes than intended or time error handling. The exit status of 1 warns only the process that ran the tool, whereas the file outlives it.

The single `if (!out)` also merges two different failures. If the open fails, this run has put nothing in the file, and something already at that path may belong to somebody else, so deleting it would be wrong. If the open succeeds and the write or close fails, the content is ours and incomplete. I need to test the stream straight after construction to tell the two apart. With two failure exits that need different cleanup, the writing reads better as its own function, `write_archive`, and `main` only turns its result into 0 or 1.

The obvious alternative is to write to a temporary sibling and rename it over OUTPUT on success. That would also keep an older archive when a new write fails. However, renaming replaces the path itself, so an OUTPUT such as `/dev/null` or a symbolic link would stop behaving as it does now. Writing in place keeps those uses working. The cost is that an older file is already emptied by `std::ios::trunc` at open, so it is lost when the write then fails; that is equally true today.

Deleting in place needs the same care about what OUTPUT is. The helper, `discard_incomplete`, first asks `std::filesystem::is_regular_file`, which follows links, and does nothing for a device or a pipe. For a regular file it resolves the path with `std::filesystem::canonical` before removing it, because `remove` on a symbolic link would delete the link and leave the cut-off data at its target. The link itself stays, dangling, and the next successful run can create its target again. I use the `std::error_code` overloads so that a cleanup failure cannot throw out of a tool that otherwise reports through `stderr` and its status.

Take `make_bench_archive voc out.bin` on a disk with 1,000,000 bytes free, and assume the archive is larger than that. With the present lines the run prints "make_bench_archive: cannot write out.bin", returns 1, and can leave up to 1,000,000 bytes in `out.bin`. With the new lines it prints the same message and returns 1, but `out.bin` is gone. If the removal is refused, a second line says that `out.bin` is incomplete and should be deleted. With `missing/out.bin`, where the directory `missing` does not exist, the open fails, and both versions print the "cannot write" message and return 1 without touching anything.

The stream has to be closed before the removal, since some platforms refuse to delete an open file. Calling `close` on a stream that has already failed is safe: it still closes the file and the error state remains set. One case stays out of reach: a process killed during the write runs no cleanup, so its partial file remains. The comment at the top therefore speaks only of a write that fails.

A test should use a small file system that fills up and check for status 1 and no file at OUTPUT, both for a plain path and through a symbolic link. On Linux, `/dev/full` opens but refuses writes, so it can pin down that a device survives. An existing read-only file, used by an unprivileged user, should keep its bytes. A successful run should still return 0 and write exactly `archive.bytes()`.

@@ -1,4 +1,5 @@
-// Writes the archives the benchmark measures. Usage:
+// Writes the archives the benchmark measures. If a write fails part way, the
+// incomplete file is deleted, so that no benchmark measures it. Usage:
 //   make_bench_archive large OUTPUT   254 entries of ~4 MiB overlapping in ~21 MiB
 //   make_bench_archive small OUTPUT   254 entries of 4 KiB
 //   make_bench_archive voc OUTPUT     the large layout, each entry a Creative Voice File of
@@ -7,10 +8,12 @@
 //                                     Creative 4-bit ADPCM at 22222 Hz (a spoken line of 6 s)
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive_builder.hpp"
 #include "wave/little_endian.hpp"
@@ -61,6 +64,36 @@
     archive.write_at(data_start + std::size_t{stride} * (k - 1), head);
 }
 
+// Deletes what a failed write left at `path`. Only a regular file goes; a
+// device or a pipe stays. Returns false if an incomplete file remains.
+bool discard_incomplete(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  // Behind a symbolic link, the file it leads to goes and the link stays.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
+// Writes `archive` to `path`; on failure says so and returns false.
+bool write_archive(const ArchiveBuilder& archive, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever is at `path` is not from this run: leave it alone.
+    std::fprintf(stderr, "make_bench_archive: cannot write %s\n", path);
+    return false;
+  }
+  out.write(archive.bytes().data(), static_cast<std::streamsize>(archive.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_bench_archive: cannot write %s\n", path);
+  if (!discard_incomplete(path)) {
+    std::fprintf(stderr, "make_bench_archive: %s is incomplete, delete it\n", path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +111,5 @@
                                              : build(large_length, large_stride);
   if (kind == "voc") make_voc_entries(archive, large_length, large_stride, 0);
   if (kind == "adpcm") make_voc_entries(archive, line_length, line_length, 1);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(archive.bytes().data(), static_cast<std::streamsize>(archive.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_bench_archive: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return write_archive(archive, argv[2]) ? 0 : 1;
 }
